The rendering tests that draw a cell or a pixel look at only a few dots, so a stray or misplaced dot elsewhere in the picture goes unnoticed. Please have the text, CGA, planar and 256-colour modes checked over the whole picture, RGB and indexed alike, against colours the tests work out themselves from display memory and the colour registers. Cover VGA text and graphics, mode 13h on MCGA, both CGA modes on VGA, EGA and CGA, and all 64 EGA palette register values. A failure should name the mode and the first wrong dot. Existing checks stay.

The directed rendering tests put one thing on the screen and read back a few dots near it. The planar test, for instance, ends with the drawn dot at (10, 3), its neighbours at 9 and 11 on the same line, and the dot above. The linear test ends with dot 300 of line 7 and dot 299 beside it. These checks are precise about the dots they name and silent about the rest of the picture.

That silence matters because the usual mistakes in this kind of code happen elsewhere. A wrong row length shows further down, and a wrong bank shows on alternate lines. A loop that handles whole bytes quickly may go wrong only at the right edge. Suppose a fault lit dot (10, 4) in the planar test as well. The four checks at the end would all still pass, since none of them reads line 4.

The directed tests also look at the RGB picture, while `VideoAdapter` offers `RenderIndexed` beside `Render`. A host that takes the indexed picture depends on it just as much. Comparing the two pictures with each other would not be enough here, because a fault they share would pass. Both should meet the same independent expectation.

So I want a reference inside the test that is slow and obvious. `DotValue` takes one position and works out its value from the display memory without calling the renderer. In text it finds the cell, the glyph line and the attribute. In the CGA modes it finds the bank and the two bits or the one bit. In the planar modes it collects one bit from each plane, and in mode 13h it reads one byte.

Colour is kept apart from position, because the position rule is the same for each adapter class while the colour path is not. `ExpectWholePicture` therefore takes a function from dot value to colour. Without an argument it uses `VgaColour`, which goes through the palette register to the DAC, or straight to the DAC in mode 13h. The CGA and EGA tests pass their own mapping.

The planar example shows the difference in numbers. Dot (10, 3) of mode 12h lies in byte 3 * 80 + 1 = 241, under mask 20h, and planes 0, 1 and 3 hold a one there, so `DotValue` gives 11 and the expected colour is 55FFFFh, as the present check says. For dot (10, 4) it reads byte 321, finds zero in all four planes and expects black. The stray dot that passes today then gives one wrong dot in a picture, with "10,4" as its position.

I considered adding more single-dot checks at the edges of each mode, but that only moves the blind spot. I also considered stored hashes of whole pictures. A hash tells that something changed but not where, and its value would have to come from the renderer under test. Counting the wrong dots and naming the first keeps a broken picture to a readable message instead of hundreds of thousands of failures.

A nearly blank picture is weak evidence even when all of it is compared, since a misread byte is usually zero too. For the new cases `FillMemory` puts random bytes into the planes, the linear page and the B800h memory after the mode set. The seed is fixed for each case, so a failure repeats. With such contents a shifted line, swapped planes or a wrong bit order produces wrong dots all over the picture.

Text has two rules worth sweeping in full. The ninth column repeats the eighth only for codes C0h to DFh, and the test today tries a handful of codes. Putting all 256 codes on the screen also covers BFh and E0h, the codes just outside the range. The reference keeps that range as an explicit comparison, so the rule can be read in one place.

The other text rule is the meaning of attribute bit 7. With attribute CFh the background is colour 4, AA0000h, while blinking is on, and colour 12, FF5555h, once bit 3 of the mode control register is clear. The reference reads that bit from the adapter state, so I can put all 256 attributes on the screen and compare the picture once before the register write and once after it. The cell at row 0 that the existing check uses stays as it is.

The colour registers need a case where the expectation does not come from the adapter's own state. I load palette registers that point to sixteen entries spread over the first 64 of the DAC, fill the DAC with random 6-bit values through ports 3C8h and 3C9h, and compare with the values the test itself wrote. This pins both lookups and the widening to 8 bits in text and in two planar modes. Mode 13h has its own DAC check, which now also covers the whole picture on both VGA and MCGA.

On the EGA the same register value means two things. At 350 lines, each colour has a strong and a weak bit, so 14h is AA5500h. At 200 lines, the monitor reads RGBI with bit 4 as intensity, so 14h is FF5555h, and red plus green without intensity becomes brown. `EgaColour` states both readings, and loading the 64 values in four groups of sixteen covers every one. I rely here on the usual EGA monitor behaviour for the bits that the RGBI reading ignores.

For the CGA modes I expect fixed colours: black, light cyan, light magenta and white in mode 04h, and black and white in mode 06h. These are the intense second palette, and they should hold on the VGA, EGA and CGA classes alike after a mode set. I do not route them through `VgaColour`, because the class decides which registers reach the picture. The monochrome class has attribute rules of its own, including the underline, and I leave it out of this reference.

A whole-picture helper must not pass on an empty picture or read past a short one. It therefore asserts first that the RGB picture is not empty, that its byte count fits its size, and that the indexed picture has the same size. The cost is one slow lookup for each dot, about 307,000 in mode 12h, which is acceptable in a test. Only the tests change, the single-dot checks remain, and their literal colours also guard the reference against being wrong in the same way as the renderer.

@@ -1,8 +1,10 @@
 // Rendering: text cells with the font, CGA, planar and linear pixels through each class's
-// colour path, the indexed picture beside the RGB one, the fingerprint and the memory digest.
+// colour path, whole pictures against a reference that reads the display memory dot by dot, the
+// indexed picture beside the RGB one, the fingerprint and the memory digest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,6 +30,64 @@
   return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
 }
 
+// The reference the whole pictures are compared with: the value of the dot at (x, y), read from
+// the display memory one dot at a time and without the renderer. In text it is the foreground or
+// background colour number of the cell's attribute, else the bits of the pixel.
+uint8_t DotValue(const platform::VideoState& state, int x, int y) {
+  const int cga_line = (y & 1) * 0x2000 + (y / 2) * 80;  // odd lines are in the second bank
+  switch (state.info->kind) {
+    case platform::ModeKind::Text: {
+      const int cell = ((y / 16) * 80 + x / 9) * 2;
+      const uint8_t code = state.b800[cell];
+      const uint8_t attribute = state.b800[cell + 1];
+      const uint8_t dots = platform::SystemFont().glyphs[code][y % 16];
+      const int column = x % 9;
+      const bool joins = code >= 0xC0 && code <= 0xDF;  // the ninth dot repeats the eighth
+      const bool lit = column < 8 ? (dots & (0x80 >> column)) != 0 : (joins && (dots & 1) != 0);
+      // While bit 7 means blinking it is no part of the background colour.
+      const int background_mask = (state.attr.mode_control & 0x08) != 0 ? 0x07 : 0x0F;
+      return static_cast<uint8_t>(lit ? (attribute & 0x0F) : ((attribute >> 4) & background_mask));
+    }
+    case platform::ModeKind::Cga4:
+      return static_cast<uint8_t>((state.b800[cga_line + x / 4] >> (6 - 2 * (x & 3))) & 3);
+    case platform::ModeKind::Cga2:
+      return static_cast<uint8_t>((state.b800[cga_line + x / 8] >> (7 - (x & 7))) & 1);
+    case platform::ModeKind::Planar: {
+      const int at = y * (state.info->width / 8) + x / 8;
+      int value = 0;
+      for (int plane = 0; plane < 4; ++plane) value |= ((state.planes[plane][at] >> (7 - (x & 7))) & 1) << plane;
+      return static_cast<uint8_t>(value);
+    }
+    case platform::ModeKind::Linear:
+      return state.linear[y * 320 + x];
+  }
+  return 0;
+}
+
+// The colour of a DAC entry, as PixelAt gives colours.
+uint32_t DacColour(const platform::DacEntry& entry) {
+  return uint32_t{platform::Widen6(entry[0])} << 16 | uint32_t{platform::Widen6(entry[1])} << 8 |
+         platform::Widen6(entry[2]);
+}
+
+// The colour of a dot value on a VGA in text and the planar modes (through the palette register
+// to the DAC, the colour select register at 0) and on a VGA or MCGA in mode 13h (the DAC alone).
+uint32_t VgaColour(const platform::VideoState& state, uint8_t value) {
+  if (state.info->kind == platform::ModeKind::Linear) return DacColour(state.dac.entries[value]);
+  return DacColour(state.dac.entries[state.attr.palette[value] & 0x3F]);
+}
+
+// The colour an EGA monitor shows for a palette register. At 350 lines bits 2-0 are the strong
+// red, green and blue and bits 5-3 the weak ones; at 200 lines bits 2-0 with bit 4 are RGBI.
+uint32_t EgaColour(uint8_t reg, bool two_hundred_lines) {
+  const auto level = [reg](int strong, int weak) {
+    return ((reg >> strong) & 1) * 0xAAu + ((reg >> weak) & 1) * 0x55u;
+  };
+  if (!two_hundred_lines) return level(2, 5) << 16 | level(1, 4) << 8 | level(0, 3);
+  if ((reg & 0x17) == 0x06) return 0xAA5500;  // dark yellow is shown as brown
+  return level(2, 4) << 16 | level(1, 4) << 8 | level(0, 4);
+}
+
 class RenderTest : public testing_support::MachineTest {
  protected:
   platform::VideoAdapter& video() { return machine().video(); }
@@ -39,6 +99,57 @@
     RgbImage image;
     video().Render(image);
     return image;
+  }
+  // Compares every dot of the RGB and of the indexed picture with colour_of(DotValue). A wrong
+  // picture is one failure that says how many dots are wrong and where the first one is.
+  template <typename ColourOf>
+  void ExpectWholePicture(ColourOf colour_of) {
+    SCOPED_TRACE("mode " + std::to_string(int(video().Mode())));
+    const platform::VideoState& state = video().State();
+    const RgbImage image = Render();
+    platform::IndexedImage indexed;
+    video().RenderIndexed(indexed);
+    ASSERT_FALSE(image.rgb.empty());
+    ASSERT_EQ(image.rgb.size(), static_cast<size_t>(image.width) * image.height * 3);
+    ASSERT_EQ(indexed.width, image.width);
+    ASSERT_EQ(indexed.height, image.height);
+    ASSERT_EQ(indexed.index.size(), static_cast<size_t>(image.width) * image.height);
+    size_t wrong_rgb = 0, wrong_indexed = 0;
+    std::string first;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const uint32_t want = colour_of(DotValue(state, x, y));
+        const platform::Rgb& c = indexed.palette[indexed.index[static_cast<size_t>(y) * image.width + x]];
+        const bool rgb_right = PixelAt(image, x, y) == want;
+        const bool indexed_right = (uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b) == want;
+        wrong_rgb += !rgb_right;
+        wrong_indexed += !indexed_right;
+        if (first.empty() && !(rgb_right && indexed_right)) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    EXPECT_EQ(wrong_rgb, 0u) << "RGB picture; first wrong dot of either picture " << first;
+    EXPECT_EQ(wrong_indexed, 0u) << "indexed picture; first wrong dot of either picture " << first;
+  }
+  // The same with the colours of a VGA, from its registers as they are now.
+  void ExpectWholePicture() {
+    const platform::VideoState& state = video().State();
+    ExpectWholePicture([&](uint8_t value) { return VgaColour(state, value); });
+  }
+  // Random bytes in all the display memory, the same for the same seed.
+  void FillMemory(uint32_t seed) {
+    std::mt19937 random(seed);
+    auto byte = [&] { return static_cast<uint8_t>(random()); };
+    platform::VideoState& state = video().State();
+    for (auto& plane : state.planes) std::generate(plane.begin(), plane.end(), byte);
+    std::generate(state.linear.begin(), state.linear.end(), byte);
+    std::generate(state.b800.begin(), state.b800.end(), byte);
+  }
+  // The 16 palette registers and the overscan register, through the BIOS.
+  void LoadPalette(const std::array<uint8_t, 17>& table) {
+    platform::Registers regs;
+    regs.ax = 0x1002;
+    regs.es = table.data();
+    platform::Int10(regs);
   }
   void PutCell(int row, int column, uint8_t code, uint8_t attribute) {
     const size_t at = static_cast<size_t>(row * 80 + column) * 2;
@@ -61,6 +172,40 @@
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.rgb.size(), static_cast<size_t>(c.width) * c.height * 3);
+  }
+}
+
+// With random memory a dot taken from the wrong bit, byte, line, plane or cell shows up as wrong
+// colours, wherever in the picture it is.
+TEST_F(RenderTest, EveryDotOfAVgaModeComesFromItsOwnPlaceInMemory) {
+  StartMachine();
+  for (const uint8_t mode : {uint8_t{0x03}, uint8_t{0x0D}, uint8_t{0x0E}, uint8_t{0x10}, uint8_t{0x12},
+                             uint8_t{0x13}}) {
+    SetMode(mode);
+    FillMemory(mode);
+    ExpectWholePicture();
+  }
+}
+
+// The expected colours come from what the test wrote, not from what the adapter kept.
+TEST_F(RenderTest, EveryDotFollowsThePaletteRegistersAndTheDac) {
+  StartMachine();
+  std::mt19937 random(63);
+  for (const uint8_t mode : {uint8_t{0x03}, uint8_t{0x0D}, uint8_t{0x12}}) {
+    SetMode(mode);
+    FillMemory(mode);
+    std::array<uint8_t, 17> table{};
+    for (int i = 0; i < 16; ++i) table[i] = static_cast<uint8_t>(63 - 4 * i);
+    LoadPalette(table);
+    std::array<platform::DacEntry, 256> dac{};
+    platform::PortOut(0x3C8, 0);
+    for (auto& entry : dac) {
+      for (uint8_t& component : entry) {
+        component = static_cast<uint8_t>(random() & 0x3F);
+        platform::PortOut(0x3C9, component);
+      }
+    }
+    ExpectWholePicture([&](uint8_t value) { return DacColour(dac[table[value]]); });
   }
 }
 
@@ -82,6 +227,7 @@
   }
   EXPECT_GT(lit, 10) << "the font has a real 'A'";
   EXPECT_EQ(PixelAt(image, 0, 0), 0x000000u) << "cleared screen is black";
+  ExpectWholePicture();
 }
 
 TEST_F(RenderTest, NinthColumnRepeatsTheEighthOnlyForLineDrawingCodes) {
@@ -101,6 +247,9 @@
       EXPECT_EQ(PixelAt(image, 8, y), (c.repeats && eighth) ? 0xAAAAAAu : 0u) << "line " << y;
     }
   }
+  // All 256 codes on one screen, the neighbours of the range (BFh and E0h) among them.
+  for (int code = 0; code < 256; ++code) PutCell(1 + code / 80, code % 80, static_cast<uint8_t>(code), 0x07);
+  ExpectWholePicture();
 }
 
 TEST_F(RenderTest, BlinkBitShowsTheForegroundOverTheLowBackground) {
@@ -110,12 +259,16 @@
   RgbImage image = Render();
   EXPECT_EQ(PixelAt(image, 0, 0), 0xFFFFFFu) << "not blinked away";
   EXPECT_EQ(PixelAt(image, 9, 0), 0xAA0000u) << "background 4, not 12";
+  // All 256 attributes below, on a letter that shows both colours.
+  for (int a = 0; a < 256; ++a) PutCell(1 + a / 80, a % 80, 'A', static_cast<uint8_t>(a));
+  ExpectWholePicture();
   // With blink off (attribute mode control bit 3 clear) bit 7 is background intensity.
   (void)platform::PortIn(0x3DA);
   platform::PortOut(0x3C0, 0x30);
   platform::PortOut(0x3C0, 0x04);
   image = Render();
   EXPECT_EQ(PixelAt(image, 9, 0), 0xFF5555u);
+  ExpectWholePicture();
 }
 
 TEST_F(RenderTest, MonochromeAttributes) {
@@ -160,6 +313,21 @@
   }
 }
 
+TEST_F(RenderTest, EveryCgaDotComesFromItsOwnPlaceInMemory) {
+  // Mode 04h starts with the intense cyan, magenta and white palette on a black background.
+  const std::array<uint32_t, 4> four = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
+  for (DisplayClass display : {DisplayClass::Vga, DisplayClass::Ega, DisplayClass::Cga}) {
+    SCOPED_TRACE(std::string(platform::DisplayClassName(display)));
+    StartMachine(display);
+    SetMode(0x04);
+    FillMemory(0x04);
+    ExpectWholePicture([&](uint8_t value) { return four[value]; });
+    SetMode(0x06);
+    FillMemory(0x06);
+    ExpectWholePicture([](uint8_t value) { return value != 0 ? 0xFFFFFFu : 0u; });
+  }
+}
+
 TEST_F(RenderTest, PlanarPixelTakesOneBitFromEachPlane) {
   StartMachine();
   SetMode(0x12);
@@ -175,6 +343,7 @@
   EXPECT_EQ(PixelAt(image, 9, 3), 0u);
   EXPECT_EQ(PixelAt(image, 11, 3), 0u);
   EXPECT_EQ(PixelAt(image, 10, 2), 0u);
+  ExpectWholePicture();
 }
 
 TEST_F(RenderTest, LinearPixelFollowsAChangedDacEntry) {
@@ -187,6 +356,7 @@
     const RgbImage image = Render();
     EXPECT_EQ(PixelAt(image, 300, 7), 0xFF8204u);
     EXPECT_EQ(PixelAt(image, 299, 7), 0u);
+    ExpectWholePicture();
   }
 }
 
@@ -216,6 +386,23 @@
     }
     const RgbImage image = Render();
     for (int v = 1; v <= 4; ++v) EXPECT_EQ(PixelAt(image, v, 0), c.colours[v - 1]) << "pixel value " << v;
+    ExpectWholePicture([&](uint8_t value) { return EgaColour(table[value], c.mode == 0x0D); });
+  }
+}
+
+// The 64 values a palette register can hold, 16 at a time, each on the dots of one pixel value.
+TEST_F(RenderTest, EgaShowsEveryPaletteRegisterValue) {
+  StartMachine(DisplayClass::Ega);
+  for (const uint8_t mode : {uint8_t{0x0D}, uint8_t{0x0E}, uint8_t{0x10}}) {
+    SetMode(mode);
+    FillMemory(mode);
+    for (int first = 0; first < 64; first += 16) {
+      SCOPED_TRACE("registers from " + std::to_string(first));
+      std::array<uint8_t, 17> table{};
+      for (int i = 0; i < 16; ++i) table[i] = static_cast<uint8_t>(first + i);
+      LoadPalette(table);
+      ExpectWholePicture([&](uint8_t value) { return EgaColour(table[value], mode != 0x10); });
+    }
   }
 }
 
